Selecting an observable can change results for others without any sign of it. The QCD order and the q² bins belong to the decay, so selecting a second observable at LO silently takes one chosen earlier at NNLO down to LO, and a new bin is also computed for the binned observables already selected there. When a selection changes the decay's order, or adds a bin it did not hold, for observables selected before, the user should be told in the log which ones are affected: a warning for the order, an informational line for the bin. Selections and computed values stay as they are.

Both `add_obs` bodies hand the requested order straight to the decay with `decay->set_order(order)` and ignore what comes back. The binned body later calls `decay->add_bin(...)`. The comment at the top of the file already states the model: the records live in `observables`, while bins and order live in the decay. What neither body does is draw the consequence for the user, which is that a selection made for one observable also applies to its neighbours in the same decay.

The order is the more serious half. Take a decay that supports NNLO, with ObsA selected at NNLO. Selecting ObsB of the same decay at LO calls `set_order(LO)`, and from then on ObsA is computed at LO too. The present lines go on to create ObsB's record and say nothing about ObsA. A user who compares ObsA before and after sees another number, with no hint that the selection of ObsB caused it.

The bins have a milder form of the same effect. With ObsA selected in [1, 6] and ObsB then selected in [15, 19], the decay holds both bins, and ObsA is computed in [15, 19] as well. The message after `add_bin` is at VERBOSE and names only the observable being selected. No value of ObsA in [1, 6] is wrong, but extra values appear and the computation takes longer.

One alternative is to refuse a selection whose order differs from the one the decay holds. I reject it, because selecting again at a new order is a legitimate way to change the order, and callers that do so today would start to fail. Keeping the higher of the two orders is no better: it would change results and ignore an explicit request. Storing an order per observable would contradict how the decay builds its Wilson groups, and is far beyond this need. Telling the user keeps the semantics and removes the surprise.

The place for this is the manager, not the decay. `DecayParent` knows its own order and bins, but it does not know which observables are selected; only `ObsManager` has that map. So two helpers in `obs_manager_selection` wrap the calls. `set_shared_order` wraps `set_order` and `add_shared_bin` wraps `add_bin`, and both take the manager as a const reference, since they only read its selection.

For the order I compare the value in `decay.wilson_config.order` before the call with the value that `set_order` returns, not with the requested one. The header says that `set_order` applies a cap and returns what it stored. If a decay limited to NLO already stands at NLO and NNLO is requested, the stored order is still NLO, nothing changes for the neighbours, and a warning based on the request would be false. In the first example the values are NNLO before and LO stored, so the two differ and the warning names ObsA.

For the bin I look at the list from `get_bins()` before calling `add_bin`. The bin counts as new when there is no list yet or when `std::find` does not meet the same pair in it. In the second example the list holds only [1, 6], so [15, 19] is new and ObsA is named. If ObsB is selected in [1, 6] instead, the pair is found and nothing is reported, because ObsA already has that bin. `add_bin` is called in both cases exactly as before, so how the decay treats a repeated bin remains its own affair.

A decay can mix binned and unbinned observables, since `is_observable_binned` takes the observable as its argument. An unbinned neighbour is not affected by a new bin, so `add_shared_bin` removes such observables from the list with `std::erase_if` before it decides whether to speak. The order applies to both kinds, so `set_shared_order` does no such filtering.

Both helpers need the other selected observables of a decay. `remove_obs` already asks nearly the same question in its loop, where one remaining observable of the same decay is enough to stop. I move that scan into `selected_beside`, which leaves out the observable given to it, and let `remove_obs` test whether the result is empty. Having one definition matters here: the observables named in a notice are then the same ones that keep a decay in use on removal. The comment saying that the erase must precede the loop no longer holds, because the scan skips the id by itself, so it goes. The erase stays where it is.

I could instead compare each record's decay pointer, which avoids asking `DecayMapper`. I keep the mapper because the removal uses it today, and switching there could change which decays count as still in use. The cost is limited by scanning only after an order or a bin has really changed. The first selection in a decay may also scan when its order differs from the initial one, but it finds no neighbour and stays silent.

The levels differ on purpose. An order change alters numbers the user already relies on, so it is a WARN. A new bin only adds values, so INFO is enough. The notices appear at the moment of the change, before the record of the new observable is created in the order case. If a later step of the selection fails, the order has still moved, and the warning is still true.

Selecting a whole decay one observable at a time at a new order should give one warning, at the first of them: the following calls find the stored order equal to the requested one. The same holds for a new bin. At that moment the named neighbours are about to be selected again by the caller, so the line is slightly early, but what it says is correct. Copying a selection into a fresh manager should stay quiet as well, because observables of one decay then come with the same order and the same bins.

The message needs a readable order, so `order_name` maps the enumerator to the names already used in the refusal text for NONE. `names_of` joins the observables with commas. Both are small and used only for these two messages. The thrown exceptions and their texts are untouched.

A test should select two observables of one decay at different orders and check that the warning names the first one and both orders. Repeating the second selection at the same order should add no further warning. For bins, a second observable in a new bin should produce the informational line, the same call in a bin already held should not, and an unbinned neighbour should not be named. Removal deserves a check too: dropping one of two observables keeps the decay's bins, and dropping the last one clears them, as now.

@@ -6,6 +6,9 @@
  * `active_decay` names the decay that select_decay enabled last; when it is empty, the next
  * selection searches the registered decays for enabled ones. A decay must be registered before its
  * observables are selected.
+ * Order and bins being shared by a whole decay, selecting one observable can change what the others
+ * already selected in that decay give. The selection goes ahead all the same, and the log names the
+ * observables concerned: at WARN for a changed order, at INFO for an added bin.
  */
 #include "BusinessLogic/domain/DecayParent.h"
 #include "BusinessLogic/domain/ObsManager.h"
@@ -14,8 +17,13 @@
 #include "Common/Mapper/DecayMapper.h"
 #include "Common/Mapper/ObservableMapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace obs_manager_selection {
 
@@ -32,6 +40,85 @@
 [[noreturn]] void fail_unregistered_parent(const SymbolId<ObservableTag>& id, const SymbolId<DecayTag>& decay) {
     TOLVARIN_FAIL(std::out_of_range, "KeyError", "Observable", id.name, "is attached to decay", decay.name,
                   "but this decay is not registered in ObsManager.");
+}
+
+// The selected observables of the decay `parent` other than `id`, in the order of the selection.
+// `id` is left out whether it is selected or not.
+std::vector<SymbolId<ObservableTag>> selected_beside(const ObsManager& manager, const SymbolId<ObservableTag>& id,
+                                                     const SymbolId<DecayTag>& parent) {
+    std::vector<SymbolId<ObservableTag>> others;
+    for (const auto& [selected, record] : manager.observables) {
+        if (selected == id) {
+            continue;
+        }
+        const std::optional<SymbolId<DecayTag>> other = DecayMapper::get_decay_id(selected);
+        if (other && *other == parent) {
+            others.push_back(selected);
+        }
+    }
+    return others;
+}
+
+// "ObsA, ObsB", for a message.
+std::string names_of(const std::vector<SymbolId<ObservableTag>>& ids) {
+    std::string text;
+    for (const SymbolId<ObservableTag>& id : ids) {
+        text += (text.empty() ? "" : ", ") + id.name;
+    }
+    return text;
+}
+
+// The order as check_selection_order writes it, for a message.
+const char* order_name(QCDOrder order) {
+    if (order == QCDOrder::NONE) {
+        return "NONE";
+    }
+    if (order == QCDOrder::LO) {
+        return "LO";
+    }
+    return order == QCDOrder::NLO ? "NLO" : "NNLO";
+}
+
+// Passes the order to the decay, and warns when this moves observables selected before `id`. The
+// stored orders are compared, not the requested one: a request the decay caps to the order it
+// already has changes nothing for them.
+void set_shared_order(const ObsManager& manager, DecayParent& decay, const SymbolId<ObservableTag>& id,
+                      const SymbolId<DecayTag>& parent, QCDOrder order) {
+    const QCDOrder before = decay.wilson_config.order;
+    const QCDOrder stored = decay.set_order(order);
+    if (stored == before) {
+        return;
+    }
+    const std::vector<SymbolId<ObservableTag>> others = selected_beside(manager, id, parent);
+    if (others.empty()) {
+        return;
+    }
+    TOLVARIN_LOG(WARN, "", "Selecting observable", id.name, "changes the QCD order of decay", parent.name, "from",
+                 order_name(before), "to", order_name(stored),
+                 "for the observables already selected in it:", names_of(others));
+}
+
+// Adds the bin to the decay, and tells when binned observables selected before `id` are from now on
+// computed in it too. A bin the decay already holds is nothing new to them.
+void add_shared_bin(const ObsManager& manager, DecayParent& decay, const SymbolId<ObservableTag>& id,
+                    const SymbolId<DecayTag>& parent, const std::pair<double, double>& bin) {
+    // Looked up before add_bin, after which the bin is always there.
+    const std::optional<DecayParent::Bins> held = decay.get_bins();
+    const bool is_new = !held || std::find(held->begin(), held->end(), bin) == held->end();
+    decay.add_bin(bin);
+    if (!is_new) {
+        return;
+    }
+    std::vector<SymbolId<ObservableTag>> others = selected_beside(manager, id, parent);
+    // A decay may also provide observables without bins, which a bin does not concern.
+    std::erase_if(others, [&decay](const SymbolId<ObservableTag>& other) {
+        return !decay.is_observable_binned(other);
+    });
+    if (others.empty()) {
+        return;
+    }
+    TOLVARIN_LOG(INFO, "", "Selecting observable", id.name, "adds the bin [", bin.first, ",", bin.second,
+                 "] to decay", parent.name, "for the binned observables already selected in it:", names_of(others));
 }
 
 }  // namespace obs_manager_selection
@@ -60,7 +147,7 @@
                       parent.name,
                       ". Use add_observable(BinnedObservableId, ...) or add_observables(decay, ..., bin).");
     }
-    decay->set_order(order);
+    obs_manager_selection::set_shared_order(*this, *decay, id, parent, order);
     // An existing record is kept: get_obs hands out shared pointers to it, and a replacement would
     // part their holders from the object that evaluate uses.
     if (!observables.contains(id)) {
@@ -101,7 +188,7 @@
         TOLVARIN_FAIL(std::invalid_argument, "APIError", "Observable", id.name, "does not require q² bins in decay",
                       parent.name, ". Use add_observable(ObservableId, ...) or add_observables(decay, ...).");
     }
-    decay->set_order(order);
+    obs_manager_selection::set_shared_order(*this, *decay, id, parent, order);
     if (!observables.contains(id)) {
         observables.emplace(id, std::make_shared<Observable>(id, decay, ports.sm_parameter_proxy));
         // Only the call that creates the record adds dependences; a further bin leaves the set as
@@ -110,7 +197,7 @@
             add_all_obs_deps(id);
         }
     }
-    decay->add_bin({binned.q2_min, binned.q2_max});
+    obs_manager_selection::add_shared_bin(*this, *decay, id, parent, {binned.q2_min, binned.q2_max});
     TOLVARIN_LOG(VERBOSE, "", "Successfully added bin [", binned.q2_min, ",", binned.q2_max, "] for observable",
                  id.name, "in decay", parent.name);
 }
@@ -119,18 +206,13 @@
 void ObsManager::remove_obs(ObservableId id) {
     ensure_present(id, false);
     const std::optional<DecayId> parent = DecayMapper::get_decay_id(id);
-    // Erased before the loop below, which would otherwise meet this observable itself and take the
-    // decay for one still in use.
     const bool removed = observables.erase(id) > 0;
     if (!parent) {
         return;
     }
     // One remaining observable of the same decay is enough to keep its bins and its enabled state.
-    for (const auto& [selected, record] : observables) {
-        const std::optional<DecayId> other = DecayMapper::get_decay_id(selected);
-        if (other && *other == *parent) {
-            return;
-        }
+    if (!obs_manager_selection::selected_beside(*this, id, *parent).empty()) {
+        return;
     }
     std::shared_ptr<DecayParent> decay = obs_manager_selection::find_decay(*this, *parent);
     // The decay's last observable is gone, and with it every bin it was
